A two-slope profile is hatched below its slopes only when its points run from left to right. If the same profile has its beginning on the right and its end on the left, the hatching lands above the slopes, on the side where the angle is written, and the ground looks like a ceiling. Please make a profile whose slopes run from right to left hatch underneath as well. Either slope may be vertical, as long as the end lies left of the beginning. Left-to-right, entirely vertical and doubled-back profiles should keep their present hatching.

DrawPicture hatches the two slopes with fixed turns: clockwise for the walk from b to i, and counter-clockwise for the walk from e to i. Both walks end at the vertex, so the opposite turns put both sets of strokes on one side of the profile. Which side that is depends on the direction of the profile, and the existing comment promises strokes that point down only for a level profile running left to right. Nothing at these two calls looks at the direction.

A level example shows the effect. With b at (200, 100), i at (100, 100) and e at (0, 100), the walk from b goes left. A clockwise turn of 45 degrees with y pointing down sends its first stroke from (200, 100) to about (192.9, 92.9), which is above the line. The first stroke from e goes from (0, 100) to about (7.1, 92.9), also above. The same three points in the opposite order give strokes that end at about y = 107.1. The drawn lines are identical, yet one profile looks like ground and the other like a ceiling.

A valley makes it worse, because the angle is written above the vertex. Take b at (200, 0), i at (100, 100) and e at (0, 0). The strokes are horizontal today and point into the valley from both slopes, which is where the label goes. With the turns exchanged, the strokes on both slopes point straight down, 10 long, and the space above the vertex is free of hatching. In the level example the exchanged turns give first strokes ending at about (192.9, 107.1) and (7.1, 107.1).

The fix is therefore to choose the turns from the direction of the profile and to keep them opposite. I pass !leftward for the slope from b and leftward for the slope from e. For a left-to-right profile those values are true and false, exactly the constants passed now. Swapping b and e before hatching would put the strokes on the same side, but it would also change which slope is hatched first, and I see no reason to disturb that order. Moving the label below the vertex instead would avoid some of the strokes but would leave the ground hatched on the wrong side. A stored choice of side is not available either: the data object holds three points, a line width and two colours, and extending it would reach into the saved format.

The direction test needs care. Comparing only b.X with e.X would also exchange the turns on a profile that doubles back, where one slope goes left and the other goes right. There the strokes on one side of the profile lie below one slope and above the other, so exchanging them merely moves the problem. RunsLeftward therefore requires that neither slope goes to the right, and that the end is strictly left of the beginning.

The two inclusive comparisons let one slope be vertical. With b at (100, 0), i at (100, 100) and e at (0, 100), a wall comes down to a floor that runs left. Today the strokes fill the inside of that corner. Afterwards they lie to the right of the wall and below the floor, mirroring what a left-to-right floor and wall already get. When all three X values are equal, the strict comparison fails and the turns stay as they are, since a vertical line has no lower side.

The test uses the points as they are before the object is turned. The base class turns the whole picture about its centre, so the hatching still follows the slopes under Rotate, and "below" means below in the unturned picture. Existing pages with a right-to-left profile will look different, which is the intended result.

A test should pin the level and valley profiles in both directions, comparing the stroke ends with the values above. It should also cover the wall-and-floor corner, an entirely vertical profile and one that doubles back, with the last two keeping their current strokes. The slope lines themselves should be the same in each case.

@@ -2,6 +2,9 @@
  * Draws two slopes that meet at a vertex, hatches each of them and writes the angle between them
  * above the vertex. The data's points are first moved by the object's offset, and the lines,
  * hatching and angle are then worked out from those moved points, so they stay together.
+ *
+ * The hatching stands for the ground, so it lies below the slopes whether the profile runs from
+ * left to right or from right to left. "Below" is meant before the object is turned.
  */
 #include "objects/physics/older/PMPhyTwoBevel.h"
 
@@ -17,6 +20,9 @@
 
 // One slope's hatching: strokes 10 long from points along from -> to, every tenth of its
 // length, turned 45 degrees from the slope (clockwise, or counter-clockwise).
+// With y pointing down, a clockwise turn puts the strokes on the right-hand side of someone
+// walking from -> to. That is below a slope walked to the right and above one walked to the left,
+// so the caller has to choose the turn by the direction of the walk.
 void HatchSlope(const CPMPhyObj& model, Gdiplus::Graphics& g, const Gdiplus::Pen& pen, Gdiplus::PointF from,
                 Gdiplus::PointF to, bool clockwise)
 {
@@ -47,6 +53,19 @@
     }
 }
 
+// Whether the profile runs from right to left: neither slope goes to the right, and the end lies
+// to the left of the beginning.
+bool RunsLeftward(Gdiplus::PointF begin, Gdiplus::PointF vertex, Gdiplus::PointF end)
+{
+    // Equality lets one of the slopes be vertical, as where a wall meets a floor: (100, 0),
+    // (100, 100), (0, 100) runs leftward.
+    const bool neverRight = begin.X >= vertex.X && vertex.X >= end.X;
+    // The strict test turns away a profile that is vertical throughout, which has no lower side.
+    // One that doubles back has failed already: the same side of it is below one slope and above
+    // the other, so no choice of side would put all its hatching below.
+    return neverRight && begin.X > end.X;
+}
+
 }  // namespace
 
 CPMPhyTwoBevel::CPMPhyTwoBevel() = default;
@@ -71,10 +90,13 @@
     Gdiplus::Pen pen(Gdiplus::Color(Opaque(d.LineColor)), static_cast<float>(d.LineWidth));
     g.DrawLine(&pen, b, i);
     g.DrawLine(&pen, i, e);
-    HatchSlope(*this, g, pen, b, i, true);
-    // Both slopes are walked towards i, so this one needs the opposite turn to put its strokes on
-    // the same side. On a level profile running left to right, both sets point down.
-    HatchSlope(*this, g, pen, e, i, false);
+    // Both slopes are walked towards i, so they need opposite turns to put their strokes on the
+    // same side. Clockwise from b is the lower side of a profile running left to right; one that
+    // runs right to left has the two turns exchanged. On a level profile both sets point down,
+    // whichever way it runs.
+    const bool leftward = RunsLeftward(b, i, e);
+    HatchSlope(*this, g, pen, b, i, !leftward);
+    HatchSlope(*this, g, pen, e, i, leftward);
 
     // The angle at the vertex by the law of cosines; none when a slope has no length.
     const double len1 = std::hypot(i.X - b.X, i.Y - b.Y), len2 = std::hypot(i.X - e.X, i.Y - e.Y);
